On the teaching-post constraints page, the joined-class, excluded-subject, subgroup and building lists show " Non definito" when the post holds a value they do not offer, such as a hidden subject or a building that no longer exists. The constraint still stands in the teacher's record, but the user cannot tell that it is there.

Such a value should appear as a selected entry at the end of its list, clearly marked as unavailable. Choosing that entry again must keep the value. The user must also be able to clear a move to a missing building when the school has fewer than two buildings.

FillPanel selects the stored joined class, excluded subject and subgroup subject through the small lambda select_index. It looks the value up in the row map of the list and selects row 0 when the value is not there. Row 0 is also what the value -1 gets, so "no constraint" and "a constraint this list cannot name" look the same to the user, and both read " Non definito". Nothing in that lookup writes to the part, so the stored index stays where it is.

The building list has the same weakness in another form. The loop over m_building_rows looks for a row that matches both building_move and building_move_option, and building_row stays 0 when none does. A move to the third building of a school that now has two is therefore shown as no move at all.

These mismatches can arise in ordinary use, because the lists are built from the current state of the school while the post keeps an index from an earlier one. For the joined list, the loop skips the post's own class and any class whose code is empty, so a class that has lost its code drops out of the list. The subject lists probably narrow in the same way when a subject is hidden or the teacher takes it on in that class.

One answer would be to clear such values while filling the panels. I reject that because displaying a post would then change the teacher's record. The page compares the record with a snapshot to find changes, so merely selecting a post could raise an unsaved change the user never made. A subject hidden by mistake would also lose its constraints for good. The display has to tell the truth and leave the decision to the user.

So an unlisted value gets a row of its own at the end of the list, with its name followed by " (non disponibile)", and that row is selected. A function select_stored replaces the lambda. A negative value still selects row 0, and a value found at position i still selects row i + 1. Otherwise it pushes the value onto the row map, adds the marked text and selects the new last row. Because the row map grows together with the list, row and value stay paired.

Take an excluded list whose map is 3, 7, 20 and a post with excluded_day_subject 12, a subject that is now hidden but still named. Today std::find returns the end and SetCurSel(0) shows " Non definito". With the new code the map becomes 3, 7, 20, 12 and row 4 is selected, showing the subject's name with the mark. If the stored value is 7, both versions select row 2 and add nothing.

The marked row needs a text even when the index leads nowhere. For a class outside the working count or without a code, and for a subject outside the count or without a name, I show "???", which is what og_class_label_by_code already gives for an unknown class. A building outside the count gets "???" as well. A building that exists keeps the name the list shows today, even an empty one, so the regular rows keep their texts.

Buildings cannot simply reuse select_stored. Their rows are pairs of building and option, and m_building_rows serves the boxes of both panels, so pushing a value for one panel would shift the meaning of rows in the other. I leave the map alone and give the extra row the number m_building_rows.size() + 1. OnBuilding can recognise it by that number without any new member in the class.

This also means the building box can no longer be filled only once in FillFixedLists, or the marked row of one post would remain when the next one is shown. I move the filling into fill_buildings, which FillFixedLists still calls, and FillPanel calls it too before it looks up the stored move. The box is rebuilt from at most thirty rows on each refresh, which costs nothing noticeable and matches how the other three lists are already reset there.

For a concrete building case, take two buildings, which give six rows, and a part with building_move 2 and option 1. The present code selects row 0. The new code adds "??? (tutto il giorno) (non disponibile)" as row 7 and selects it. In OnBuilding the present else branch would treat row 7 as outside the map and store -1, so choosing the entry that names the current value would erase it. The clearing branch must therefore apply only to row 0 and below, and row 7 leaves both fields as they are.

OnJoined needs similar care. Choosing the marked row again would send its class on to og_own_post_in_joined_class and og_joined_hours_partner_conflict. Until now every index that reached them came from an existing class, and I do not want to rely on the second one tolerating an index beyond the class count. A predicate joinable holds the rule the list is built with, and OnJoined returns early when the chosen class fails it. Only the value already stored can be in that position, so nothing is lost and no check is skipped for a real choice.

There is one more obstacle in EnablePanels. The building list is live only when building_count() is above 1, so a school reduced to one building would show the marked move in a disabled box. I extend the rule so that the list is also live when building_move is at or beyond building_count(). With one building and building_move 1 the list becomes live. Once row 0 is chosen the value is -1 and the list is disabled again. The conditions on live and on side 0 stay, so panel B still only displays its building value.

A change of row numbers elsewhere would be a risk, but the extra row always comes last, so every row offered today keeps its number. Selections made from code send no notification, so selecting the marked row while filling starts no handler. I still have to check that the handler of the excluded and subgroup lists reads its row through the same maps. If it does, as is probable, choosing the marked row there stores the same index again and row 0 clears it.

A test should set a hidden subject as excluded_day_subject, fill the panels, and expect the last row to be selected with the mark, with the stored index unchanged. It should then choose that row again and expect the same index, and choose row 0 and expect -1. The same sequence belongs on the joined class with an index beyond the class count, and on a building move with one building left, where the list must be enabled before clearing and disabled after. Moving on to a post without such a value should leave no marked row behind.

@@ -41,6 +41,59 @@
 int building_count() { return std::clamp<int>(g_ui_settings.building_count, 0, kUiMaxBuildings); }
 std::string name_of(const char* field) { return std::string(field, strnlen(field, kUiNameSize - 1)); }
 
+// Marks the extra last row of a list whose post holds a value the list does not offer.
+constexpr const char* kNotOffered = " (non disponibile)";
+// Shown for a class, subject or building that no longer exists.
+constexpr const char* kNoName = "???";
+
+// True for a class that a post of `own_class` can be joined with: an existing class other than its
+// own, with a code.
+bool joinable(int class_index, int own_class) {
+  return class_index >= 0 && class_index < class_count() && class_index != own_class &&
+         g_ui_structure.classes[class_index].code[0] != 0;
+}
+
+// The texts of the extra rows, without the mark. They take any index, also one outside its table.
+std::string class_row_text(int class_index) {
+  bool named = class_index >= 0 && class_index < class_count() && g_ui_structure.classes[class_index].code[0] != 0;
+  return named ? og_class_label(class_index) : kNoName;
+}
+
+std::string subject_row_text(int subject) {
+  bool named = subject >= 0 && subject < og_subject_count() && g_ui_structure.subjects[subject].name[0] != 0;
+  return named ? name_of(g_ui_structure.subjects[subject].name) : std::string(kNoName);
+}
+
+// The text of a building row, regular or extra: the building's name and the suffix of the option.
+std::string building_row_text(int building, int option) {
+  bool exists = building >= 0 && building < building_count();
+  std::string name = exists ? name_of(g_ui_settings.buildings[building].name) : std::string(kNoName);
+  return name + (option == 1 ? kAllDay : option == 2 ? kTeacherMoves : "");
+}
+
+// Fills a building list with row 0 and one row per (building, option) pair.
+void fill_buildings(ComboBox& box, const std::vector<std::array<int, 2>>& rows) {
+  box.ResetContent();
+  box.AddString(kNotDefined);
+  for (const auto& row : rows) box.AddString(building_row_text(row[0], row[1]));
+}
+
+// Selects the row of a stored value: row 0 for a negative one, row i + 1 for the value at position i
+// of `rows`. A value the list does not offer gets a marked row at the end, so that the user sees it.
+void select_stored(ComboBox& box, std::vector<int>& rows, int value, std::string (*row_text)(int)) {
+  if (value < 0) {
+    box.SetCurSel(0);
+    return;
+  }
+  auto at = std::find(rows.begin(), rows.end(), value);
+  const int row = int(at - rows.begin()) + 1;
+  if (at == rows.end()) {
+    rows.push_back(value);
+    box.AddString(row_text(value) + kNotOffered);
+  }
+  box.SetCurSel(row);
+}
+
 // With a dash first, row n stands for the number n; without it, row 0 stands for `from`. In the
 // classwork list row 3 is "3"; in the first-hour list row 0 is "1".
 void fill_numbers(ComboBox& box, bool dash, int from, int to) {
@@ -139,15 +192,7 @@
   for (const char* suffix : {"", kAllDay, kTeacherMoves})
     for (int b = 0; b < building_count(); ++b)
       m_building_rows.push_back({b, suffix == kAllDay ? 1 : suffix == kTeacherMoves ? 2 : 0});
-  for (int side = 0; side < 2; ++side) {
-    ComboBox* box = combo(*this, kPanels[side].building);
-    box->ResetContent();
-    box->AddString(kNotDefined);
-    for (const auto& row : m_building_rows) {
-      const char* suffix = row[1] == 1 ? kAllDay : row[1] == 2 ? kTeacherMoves : "";
-      box->AddString(name_of(g_ui_settings.buildings[row[0]].name) + suffix);
-    }
-  }
+  for (int side = 0; side < 2; ++side) fill_buildings(*combo(*this, kPanels[side].building), m_building_rows);
 }
 
 // m_filling stops the SetCurSel calls below from running the panel handlers; the enable state is
@@ -183,6 +228,9 @@
   ComboBox* joined = combo(*this, ids.joined);
   ComboBox* excluded = combo(*this, ids.excluded);
   ComboBox* subgroup = combo(*this, ids.subgroup);
+  ComboBox* building = combo(*this, ids.building);
+  // Filled again for each post, so that the extra row of the post shown before does not stay.
+  fill_buildings(*building, m_building_rows);
   for (ComboBox* box : {joined, excluded, subgroup}) {
     box->ResetContent();
     box->AddString(kNotDefined);
@@ -200,7 +248,7 @@
   }
   // Every class but the post's own and those with an empty code can be joined.
   for (int c = 0; c < class_count(); ++c) {
-    if (c == post->class_index || g_ui_structure.classes[c].code[0] == 0) continue;
+    if (!joinable(c, post->class_index)) continue;
     m_joined_rows[side].push_back(c);
     joined->AddString(og_class_label(c));
   }
@@ -221,15 +269,10 @@
     m_subgroup_rows[side].push_back(s);
     subgroup->AddString(name_of(subject.name));
   }
-  // A value not in the rows, including -1, selects row 0; the value found at position i selects
-  // row i + 1.
-  auto select_index = [](ComboBox* box, const std::vector<int>& rows, int value) {
-    auto at = std::find(rows.begin(), rows.end(), value);
-    box->SetCurSel(at == rows.end() ? 0 : int(at - rows.begin()) + 1);
-  };
-  select_index(joined, m_joined_rows[side], part->joined_class);
-  select_index(excluded, m_excluded_rows[side], part->excluded_day_subject);
-  select_index(subgroup, m_subgroup_rows[side], part->subgroup_subject);
+  // A stored value the lists above left out joins its row map as the last row.
+  select_stored(*joined, m_joined_rows[side], part->joined_class, class_row_text);
+  select_stored(*excluded, m_excluded_rows[side], part->excluded_day_subject, subject_row_text);
+  select_stored(*subgroup, m_subgroup_rows[side], part->subgroup_subject, subject_row_text);
   // A classwork exists when triple[0] > 0; without one, the first and last hours show no
   // selection.
   bool classwork = part->triple[0] > 0;
@@ -245,7 +288,13 @@
   for (std::size_t r = 0; r < m_building_rows.size(); ++r)
     if (m_building_rows[r][0] == part->building_move && m_building_rows[r][1] == part->building_move_option)
       building_row = int(r) + 1;
-  combo(*this, ids.building)->SetCurSel(building_row);
+  // A stored move that no row matches, such as one to a missing building, gets a marked row after
+  // the map's rows. The map serves both panels, so it does not take the extra row.
+  if (building_row == 0 && part->building_move >= 0) {
+    building->AddString(building_row_text(part->building_move, part->building_move_option) + kNotOffered);
+    building_row = int(m_building_rows.size()) + 1;
+  }
+  building->SetCurSel(building_row);
   // Placement 1 or 2 selects that row; any other value shows the dash.
   combo(*this, ids.placement)->SetCurSel(part->placement == 1 || part->placement == 2 ? part->placement : 0);
 }
@@ -285,7 +334,8 @@
         {ids.joined, live && side == 0},
         {ids.subgroup, live && side == 0},
         {ids.placement, live && side == 0},
-        {ids.building, live && side == 0 && building_count() > 1},
+        // With fewer than two buildings, only a move to a missing building keeps the list live.
+        {ids.building, live && side == 0 && (building_count() > 1 || part->building_move >= building_count())},
         {ids.first, classwork},
         {ids.last, classwork},
         {ids.no_break, classwork},
@@ -310,6 +360,12 @@
     return;
   }
   int chosen = m_joined_rows[side][std::size_t(row - 1)];
+  // Only the marked row holds a class that cannot be joined, and it is the one already stored:
+  // choosing it again keeps it, and the checks below need an existing class.
+  if (!joinable(chosen, m_post->class_index)) {
+    PostChanged();
+    return;
+  }
   // Refused when the teacher already has a post of the same subject in the chosen class.
   if (og_own_post_in_joined_class(g_ui_teachers[m_teacher], m_post->subject, chosen) >= 0) {
     ui_message_box(text::kJoinedSameTeacher);
@@ -495,11 +551,12 @@
   UiPostPart* part = Part(side);
   if (!part) return;
   int row = combo(*this, kPanels[side].building)->GetCurSel();
-  // Row r stands for m_building_rows[r - 1]; row 0 stores -1 with option 0.
+  // Row r stands for m_building_rows[r - 1]; row 0 stores -1 with option 0. The marked row after the
+  // map's rows stands for the move already stored and changes nothing.
   if (row > 0 && row <= int(m_building_rows.size())) {
     part->building_move = m_building_rows[std::size_t(row - 1)][0];
     part->building_move_option = std::uint8_t(m_building_rows[std::size_t(row - 1)][1]);
-  } else {
+  } else if (row <= 0) {
     part->building_move = -1;
     part->building_move_option = 0;
   }
